The update file's tests cover a rename that is refused once and then succeeds, but in that scenario nothing else happens between the two attempts. That wait is when another program can write to the update, swap or remove what its name leads to, or replace app.asar.

Please cover those situations. An update written in place or cut between attempts, or whose name then leads to another file or to none, must not be renamed. A replaced app.asar must still be updated. A read-only update given up this way must get its mark back when it is closed.

The case called "old archive held, then let go" is the model for a retry here: the scripted renames answer kErrorAccessDenied and then kErrorSuccess, the first attempt gives Failed, and the second gives kMoved. Its transcript requires the second attempt to be a full kAttempt, with the flush, the facts query and both identity queries made again. What it does not show is that the answers of those repeated queries matter, because in that scenario they are the same both times.

The cause is in the fake's Rename. On success it points the target's name at the renamed file and erases app.asar.update. On a refusal it only returns the error, so the scripted world after the refusal is exactly the world before it. A script therefore has no way to say that something happened because time passed while app.asar was held.

That gap is worth closing because a refused rename is the outcome that invites another attempt; MoveEnd::Failed is documented as such. An updater that made the calls again but trusted its first answers would still produce the expected transcript and pass the existing retry case. The contract is stricter: an update whose size or change time has moved, or whose name leads elsewhere, is never to be installed, whichever attempt notices it.

I want the script to describe the change at the moment it becomes possible, so I tie it to the refusal. Two new fields follow renames in Script: factsOnceRefused, the facts that later queries report, and namedOnceRefused, the complete set of names from then on. When Rename gets an error, it copies whichever of them is set into laterFacts or named. When neither is set, a refusal leaves the script as it does today, so the other scripts keep their meaning.

The alternative is a list of answers for each query, taken in turn as renames already is. That suits a call whose only result is a code, but here each case would have to count how many facts or identity queries come before the interesting one, and the count would shift if an attempt ever made one query more. Tying the change to the refusal says what is meant. I also prefer a whole replacement map to a list of names to overwrite, because a name that has disappeared is then simply absent. The price is that an empty map means "unchanged", so a script cannot say that both names vanish; none of the cases needs that.

Take an update written in place, keeping its size, with both times moved to 2000. Under the present fake, a refusal followed by a successful rename can only end in kMoved with all eight calls of kAttempt. With factsOnceRefused set to Later(kArchive.size(), 2000, 2000), the first attempt still reaches the rename and gives Failed with kErrorAccessDenied. The second flushes, queries the facts, finds times that differ from those checked and must give MoveEnd::Changed, with nothing recorded after the facts query. A cut to 100 bytes must end the same way.

For the name, I let app.asar.update lead to NumberedIdentity(3) after the refusal while the open file's facts stay as they were. The second attempt must then go one call further, to the identity query of app.asar.update, and give MoveEnd::Replaced. With that name absent from the map, the result and the transcript must be the same. In all four of these cases the rename script holds only the refusal, and the transcript confirms that no second rename is tried.

The opposite mistake needs a case too. If app.asar becomes NumberedIdentity(5) between the attempts, the update itself is untouched, so the second attempt must complete and give kMoved with the whole of kAttempt. This pins down that the updater does not insist on the old archive it saw first. The contract speaks of renaming over the target and puts no condition on which file the target is, so this expectation follows from it.

The last thing to pin down is how such an update is released. Changed leaves the file open, and closing an update that was not installed gives back the read-only mark it had. A separate test fits better than a table row, since it has to clear the transcript after two attempts and then look only at Close. The update starts with the read-only and archive attributes, 1 and 32. After Failed and then Changed, Close must record "set open file attributes 33" and "close", with no mark reported as lost.

Since five more cases begin with the same refused attempt, I name that sequence kRefused, beside kAttempt: the four calls of kVerified, the attributes query of app.asar and the rename. The existing retry case uses it too, and its expected transcript stays the same. Everything here lives in the fake and the tests, so the updater's behaviour does not change. I expect the new cases to hold against the updater as documented, but they still have to be run.

@@ -57,6 +57,10 @@
     SystemCode readError = kErrorSuccess;  // from the first read on
     std::vector<SystemCode> flushes = {kErrorSuccess};
     std::vector<SystemCode> renames = {kErrorSuccess};
+    // What another program has done by the time a rename is refused: the later
+    // facts and all the names from then on, as they were when not set.
+    std::optional<OpenFileFacts> factsOnceRefused;
+    std::map<std::wstring, FileIdentity> namedOnceRefused;
     // What the target's name leads to after a rename that succeeded.
     std::optional<FileIdentity> renamedTo;
     SystemCode deleteError = kErrorSuccess;
@@ -123,6 +127,9 @@
     if (error == kErrorSuccess) {
       script_.named[path] = script_.renamedTo.value_or(script_.named[L"app.asar.update"]);
       script_.named.erase(L"app.asar.update");
+    } else {
+      if (script_.factsOnceRefused) script_.laterFacts = script_.factsOnceRefused;
+      if (!script_.namedOnceRefused.empty()) script_.named = script_.namedOnceRefused;
     }
     return error;
   }
@@ -301,6 +308,8 @@
 const Calls kVerified{L"flush", kQueryFacts, L"query identity of app.asar.update", L"query identity of app.asar"};
 const Calls kRenamed{L"query attributes app.asar", L"rename to app.asar", L"close", L"query identity of app.asar"};
 const Calls kAttempt = Then(kVerified, kRenamed);
+// An attempt whose rename the system refuses.
+const Calls kRefused = Then(kVerified, {L"query attributes app.asar", L"rename to app.asar"});
 
 OpenFileFacts Later(std::uint64_t size, std::int64_t changeTime, std::int64_t lastWriteTime) {
   OpenFileFacts facts = Found();
@@ -318,7 +327,30 @@
       {"old archive held, then let go",
        {.renames = {kErrorAccessDenied, kErrorSuccess}},
        {Failed("rename", kErrorAccessDenied), kMoved},
-       Then(Then(kVerified, {L"query attributes app.asar", L"rename to app.asar"}), kAttempt)},
+       Then(kRefused, kAttempt)},
+      // Another program at work between two attempts: the second goes by what it finds, not by what the first found.
+      {"written in place between attempts",
+       {.renames = {kErrorAccessDenied}, .factsOnceRefused = Later(kArchive.size(), 2000, 2000)},
+       {Failed("rename", kErrorAccessDenied), {MoveEnd::Changed}},
+       Then(kRefused, {L"flush", kQueryFacts})},
+      {"cut between attempts",
+       {.renames = {kErrorAccessDenied}, .factsOnceRefused = Later(100, 2000, 2000)},
+       {Failed("rename", kErrorAccessDenied), {MoveEnd::Changed}},
+       Then(kRefused, {L"flush", kQueryFacts})},
+      {"another file under its name between attempts",
+       {.renames = {kErrorAccessDenied},
+        .namedOnceRefused = {{L"app.asar.update", NumberedIdentity(3)}, {L"app.asar", kOldArchive}}},
+       {Failed("rename", kErrorAccessDenied), {MoveEnd::Replaced}},
+       Then(kRefused, {L"flush", kQueryFacts, L"query identity of app.asar.update"})},
+      {"its name gone between attempts",
+       {.renames = {kErrorAccessDenied}, .namedOnceRefused = {{L"app.asar", kOldArchive}}},
+       {Failed("rename", kErrorAccessDenied), {MoveEnd::Replaced}},
+       Then(kRefused, {L"flush", kQueryFacts, L"query identity of app.asar.update"})},
+      {"app.asar replaced between attempts",
+       {.renames = {kErrorAccessDenied, kErrorSuccess},
+        .namedOnceRefused = {{L"app.asar.update", kUpdate}, {L"app.asar", NumberedIdentity(5)}}},
+       {Failed("rename", kErrorAccessDenied), kMoved},
+       Then(kRefused, kAttempt)},
       {"flush failed",
        {.flushes = {kErrorWriteFault, kErrorSuccess}},
        {Failed("flush", kErrorWriteFault), kMoved},
@@ -444,6 +476,24 @@
   EXPECT_EQ(update.TakeMarksNotRestored(), MarksNotRestored{});
 }
 
+// So is one given up at a later attempt, changed since the first.
+TEST(UpdateFile, RefusedThenChangedItGetsItsReadOnlyMarkBack) {
+  RecordingFileCalls calls({.opens = {kErrorAccessDenied, kErrorSuccess},
+                            .attributes = kFileAttributeReadOnly | kFileAttributeArchive,
+                            .renames = {kErrorAccessDenied},
+                            .factsOnceRefused = Later(kArchive.size(), 2000, 2000)});
+  UpdateFile update(calls);
+  ASSERT_EQ(update.Open(L"app.asar.update"), kUsable);
+  ASSERT_EQ(update.Check(), kUsable);
+  EXPECT_EQ(update.MoveOver(L"app.asar"), Failed("rename", kErrorAccessDenied));
+  EXPECT_EQ(update.MoveOver(L"app.asar"), MoveOutcome{MoveEnd::Changed});
+  calls.calls.clear();
+
+  update.Close();
+  EXPECT_EQ(TranscriptText(calls.calls), TranscriptText(Calls{L"set open file attributes 33", L"close"}));
+  EXPECT_EQ(update.TakeMarksNotRestored(), MarksNotRestored{});
+}
+
 TEST(UpdateFile, AMarkNotGivenBackIsReportedOnce) {
   RecordingFileCalls calls({.opens = {kErrorAccessDenied, kErrorSuccess},
                             .attributes = kFileAttributeReadOnly | kFileAttributeArchive,
